The tests of the player's healing stay well below the maximum. On-attack, on-hit and on-kill healing always starts from 100 of 200 health, and the healing in the event test goes from 100 to 105 of 120. If one of these routes let the hero rise above full health, those checks would still pass. Please cover healing that reaches or would overshoot the maximum: for the three occasions, for healing given directly to the hero (including the posted event), for regeneration ticks, and after a bonus has raised the maximum. Existing expectations must keep holding.

The table for on-attack, on-hit and on-kill healing has one free figure besides the unit itself, `added`, and the loop always calls `health().SetHp(100)` first. Against 200 max health the largest amount in the table is 12, so the highest result ever checked is 112. The event test has the same limit: after the loss of 20 the fresh hero stands at 100 of 120, and `AddHealth(5)` brings it to 105. These lines pin how much is added, but they never show what happens when there is no room for the full amount.

That matters because the cap is not written once for everything. `PlayerHealth` overrides `SetHp` with its own version, which clamps and then posts `ChangeHP`, and the units, the hero's `AddHealth` and the regeneration loop each reach the current health through a call of their own. They probably all end in that one assignment, but a test should not rely on it. If one route wrote the health directly, a hero could sit at 207 of 200 and the present checks would not notice.

For the units I replace `added` with two figures, `from` and `to`, instead of writing a separate test. The table already runs every row through all three occasions by way of `kinds`, so each new row covers attack, hit taken and kill without more code. Keeping `added` and clamping the expectation inside the loop would also work, but then the test would repeat the rule it is meant to check. A literal `to` states the answer directly. The six present rows become 100 to 112, 102, 104, 100, 100 and 100, which is exactly what they expect today.

Take the unit with flat 2 and multiplier 0.05, which yields 12. Today it is tried only from 100 and must give 112, and a route without a cap gives 112 as well. From 195 the new row expects 200, where an uncapped route would give 207 and fail. The row with multiplier 1 yields 200 and starts from 1, so the sum is 201 and the expected result is again 200. I also want 195 plus 5, which lands exactly on 200, and a start at full health, where the 12 must change nothing.

Varying the starting health has one side effect. The check for a missing unit, after the loop, expects 100, and it gets that figure only because every present row that runs last leaves the health there. The new last row leaves 200. So that part has to set the health to 100 itself, which also frees it from the order of the table.

In the event test one more heal is enough: 105 plus 50 would be 155, and the hero must stop at 120. The count must go from 2 to 3, because a heal that is cut short is still a change of health and a health bar has to hear of it once. I leave aside whether healing an already full hero posts anything, since these lines do not settle it.

The maximum can also move, so the cap has to follow the current maximum and not the base value. With the hero at 190 of 200, a bonus of 0.5 raises the maximum to 300 and the health by the same 100, to 290. Healing 5 must then give 295, well past the old 200, and a further 20 must stop at 300. An implementation that capped at the base value would fail at the first heal, and one without a cap would end at 315.

Regeneration deserves its own test because it adds unrounded amounts on a clock. From 196 with 2.5 a tick, the first tick gives 198.5, the second would give 201 and must give 200, and the third must leave it there. Waiting 1.1 seconds first and one second after that keeps each check a tenth of a second past its tick, so frame rounding cannot shift a tick across a check. `isControl` has to be true, since ticks without control give nothing.

@@ -186,17 +186,25 @@
   fresh.AddHealth(5);
   EXPECT_EQ(posted, 2);
   EXPECT_EQ(fresh.statPlayer()->playerHealth()->Hp(), 105);
+  // Only 15 of these 50 fit below the maximum. A heal cut short is still one change.
+  fresh.AddHealth(50);
+  EXPECT_EQ(posted, 3);
+  EXPECT_EQ(fresh.statPlayer()->playerHealth()->Hp(), 120);
 }
 
 TEST_F(PlayerHealthTest, HealthUnitsGiveRoundedAmounts) {
   struct Case {
     float flat, mult;
-    float added;  // against 200 max health
+    float from, to;  // health before and after, against 200 max health
   };
   // The first case is 2 + 0.05 × 200 = 12. Halves go to the even neighbour: 2.5 gives 2, 3.5 gives
   // 4 and 0.5 gives 0. A negative yield heals nothing and does not hurt.
+  // The last four reach the maximum: 195 + 5 lands on it exactly, while 195 + 12, 200 + 12 and
+  // 1 + 200 would pass it and stop there.
   const Case cases[] = {
-      {2, 0.05f, 12}, {2.5f, 0, 2}, {3.5f, 0, 4}, {0.5f, 0, 0}, {-5, 0, 0}, {0, 0, 0},
+      {2, 0.05f, 100, 112}, {2.5f, 0, 100, 102}, {3.5f, 0, 100, 104}, {0.5f, 0, 100, 100},
+      {-5, 0, 100, 100},    {0, 0, 100, 100},    {5, 0, 195, 200},    {2, 0.05f, 195, 200},
+      {2, 0.05f, 200, 200}, {0, 1, 1, 200},
   };
   using Setter = void (PlayerHealth::*)(std::shared_ptr<HealthUnit>);
   using Giver = void (PlayerHealth::*)();
@@ -211,16 +219,31 @@
     for (auto [set, give] : kinds) {
       auto unit = std::make_shared<HealthUnit>();
       unit->AddBonus(std::make_shared<Bonus>(c.flat, c.mult));
-      health().SetHp(100);
+      health().SetHp(c.from);
       (health().*set)(unit);
       (health().*give)();
-      EXPECT_EQ(health().Hp(), 100 + c.added) << c.flat << " + " << c.mult << " × max";
+      EXPECT_EQ(health().Hp(), c.to) << c.from << " + " << c.flat << " + " << c.mult << " × max";
     }
   }
   // No unit: nothing.
+  health().SetHp(100);
   health().SetValueWhenAttack(nullptr);
   health().AddWhenAttack();
   EXPECT_EQ(health().Hp(), 100);
+}
+
+TEST_F(PlayerHealthTest, HealingStopsAtTheRaisedMax) {
+  health().SetHp(190);
+  health().AddBonus(std::make_shared<Bonus>(0, 0.5f));
+  // The maximum rises by 100 and takes the health along.
+  EXPECT_FLOAT_EQ(health().FinalValue(), 300);
+  EXPECT_FLOAT_EQ(health().Hp(), 290);
+  heroPtr->AddHealth(5);
+  EXPECT_FLOAT_EQ(health().Hp(), 295);  // the old maximum of 200 no longer counts
+  EXPECT_FALSE(health().IsFull());
+  heroPtr->AddHealth(20);
+  EXPECT_FLOAT_EQ(health().Hp(), 300);
+  EXPECT_TRUE(health().IsFull());
 }
 
 TEST(HealthUnit, YieldIsFlatPlusAFractionOfMaxNeverBelowZero) {
@@ -274,6 +297,19 @@
   EXPECT_EQ(health().HealthLoop()->Time(), 1);
 }
 
+TEST_F(PlayerHealthTest, RegenerationStopsAtTheMaximum) {
+  heroPtr->isControl = true;
+  health().SetHp(196);
+  health().Set_AddHealthLoopTime(1, std::make_shared<Bonus>(2.5f, 0));
+  Seconds(1.1);  // each check comes a tenth of a second after a tick
+  EXPECT_FLOAT_EQ(health().Hp(), 198.5f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(health().Hp(), 200);  // a whole tick would make it 201
+  EXPECT_TRUE(health().IsFull());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(health().Hp(), 200);
+}
+
 TEST_F(PlayerHealthTest, RegenerationEndsWithItsCharacter) {
   {
     PlayerController gone(tables, 0, 0);
